Sorted list boxes and combo boxes misplace words with accented or special letters. An accent outweighs all the letters after it, so "Église" comes after "Ezra", and "Æsop" or "Øre" lands behind every word beginning with Z. A user scanning the list where the word belongs does not find it.

An accented or stroked letter should sort with its plain letter, and Æ, Œ, ß and Þ should sort as AE, OE, SS and TH. The accent or special form should count only when the texts are otherwise equal, ahead of hyphens and apostrophes, with the plain spelling first. The order of plain text must not change.

The order of list items comes from CompareListText, which walks both strings, passes over hyphens and apostrophes, and compares one Weight per character. The first unequal pair of weights decides the result. For a letter, Weight takes the first character of its Unicode decomposition, folds it to upper case, multiplies the code by 4 and adds 1 if the letter was decomposed. The accent is therefore part of the same number as the letter, and it decides as soon as it is met.

With "Église" against "Ezra", the base of É is E, code 0x45, so its weight is 0x1000 + 0x45 * 4 + 1 = 0x1115, while the plain E weighs 0x1114. The function returns 1 at the first character and never looks at g against z. Any word that starts with É thus follows every word that starts with a plain E. The same happens in the middle of a word, wherever two texts agree up to an accented letter.

The second fault concerns letters that Unicode does not decompose. For them the base is the letter itself, so Æ weighs 0x1000 + 0xC6 * 4, which is 4888, whereas Z weighs 4456. "Æsop" therefore sorts behind "Zoo", and Ø, Ð, Þ, ß and Œ end up behind Z in the same way. Nobody looks for them there.

Adding a few more cases to Weight would not be enough. One number per character cannot say that an accent matters only if everything after it is equal, and one character cannot stand for the two letters of Æ. So I split the two questions: each step yields a weight and an accent, and CompareListText returns on the first weight difference but only remembers the first accent difference. When both texts run out together, the remembered accent decides, and after that the count of ignored marks decides as it does today.

The steps come from a small reader, KeyReader, one per string. It skips the ignored marks, looks up the plain letters with PlainLetters, and hands out one key per letter, so a ligature gives two keys in turn. I considered building both complete key sequences first and comparing them afterwards, but most comparisons end within a few characters, and the reader keeps that early exit. PlainLetters still asks for the decomposition first and uses its short table only for letters that have none. Any other letter without a decomposition, such as ƒ, stands for itself and stays where it is.

The accent value is 0 for a plain character, 1 for an accented or stroked letter and 2 for each letter of a ligature. That puts "AE" before "Æ" when nothing else differs, and it also keeps "ÀÈ" and "Æ" apart. Two different accents on the same letter, é against è, still compare as equal, exactly as they do now, because both decompose to e and get the same value. I do not want to invent a ranking among accents here.

Under the new code, "Église" against "Ezra" reads equal weights for the first letter, remembers that the left side carries the accent, and then compares G with Z and returns -1. "Æsop" against "Aetna" reads A and E on both sides, remembers the ligature, and then S against T gives -1. "Æsop" against "Zoo" gives -1 at once, because A is below Z. "Résumé" against "Resume" still returns 1, now from the remembered accent after all the letters have matched.

Plain text has to keep its order. Digits and symbols go through the same two lines of Weight as before. Letters start at 0x1000 plus their upper-case code without the factor of 4, which was only there to make room for the accent, so they remain in the same order among themselves and above the digits. When one text ends first, the shorter one still comes first. The sorted insert uses a binary search over this function, so the order must be transitive. It is, since the comparison runs over the weights, then over the accents, then over the number of marks.

The search by prefix is a separate matter. FindListText scans every item through ListTextStartsWith and does not rely on the order, so a different position in the list does not make an item unfindable. I also correct the comment above the tie-break: it promises a final comparison by bytes, but texts that differ only in case compare as equal there, and I keep that result.

A test should pin "Église" before "Ezra", "é" before "ea", "Æsop" between "Adam" and "Aetna", and "Øre" before "Zoo", using Windows-1252 bytes. It should also check that "resume" precedes "résumé", that "coop" precedes "co-op", and that "co-op" precedes "coöp", since that last pair shows the accent outranking the hyphen. Swapping the arguments should flip the sign in each case. Finally, "apple" against "Apple" should still give 0.

@@ -266,37 +266,75 @@
 }
 
 // The platform's order of list items: case folded; blanks and symbols before digits before letters;
-// hyphens and apostrophes weigh nothing at first and only break ties.
+// an accented letter stands with its plain letter, a ligature with the letters it joins. Accents,
+// and after them hyphens and apostrophes, weigh nothing at first and only break ties.
 namespace {
 
-int Weight(unsigned char c) {
-  QChar q = FromCp1252(reinterpret_cast<const char*>(&c), 1).at(0);
-  if (q.isLetter()) {
-    QString base = q.decomposition().isEmpty() ? QString(q) : q.decomposition().left(1);
-    return 0x1000 + static_cast<int>(base.at(0).toUpper().unicode()) * 4 + (base.at(0) != q ? 1 : 0);
-  }
+// The plain capital or capitals a letter is sorted by.
+QString PlainLetters(QChar q) {
+  if (!q.decomposition().isEmpty()) return q.decomposition().left(1).toUpper();
+  switch (q.toUpper().unicode()) {
+    case 0x00C6: return QStringLiteral("AE");
+    case 0x00D0: return QStringLiteral("D");   // eth
+    case 0x00D8: return QStringLiteral("O");   // O with a stroke
+    case 0x00DE: return QStringLiteral("TH");  // thorn
+    case 0x00DF: return QStringLiteral("SS");  // sharp s
+    case 0x0152: return QStringLiteral("OE");
+    default: return QString(q.toUpper());
+  }
+}
+
+// The weight of a character that is not a letter.
+int Weight(unsigned char c, QChar q) {
   if (q.isDigit()) return 0x800 + q.digitValue();
   return 0x100 + c;
 }
 
 bool Ignored(unsigned char c) { return c == '-' || c == '\''; }
 
+// Reads a text key by key, passing over the ignored marks; a ligature gives a key for each letter.
+struct KeyReader {
+  explicit KeyReader(const std::string& t) : text(t) {}
+  bool Next() {
+    if (letters.isEmpty()) {
+      while (pos < text.size() && Ignored(static_cast<unsigned char>(text[pos]))) ++pos;
+      if (pos >= text.size()) return false;
+      auto c = static_cast<unsigned char>(text[pos]);
+      QChar q = FromCp1252(text.data() + pos, 1).at(0);
+      ++pos;
+      accent = 0;
+      if (!q.isLetter()) {
+        weight = Weight(c, q);
+        return true;
+      }
+      letters = PlainLetters(q);
+      if (letters != QString(q.toUpper())) accent = static_cast<int>(letters.size());
+    }
+    weight = 0x1000 + letters.at(0).unicode();
+    letters.remove(0, 1);
+    return true;
+  }
+  const std::string& text;
+  std::size_t pos = 0;
+  QString letters;  // plain letters of the current character still to be read
+  int weight = 0;
+  int accent = 0;  // 0: plain, 1: accented or stroked, 2: part of a ligature
+};
+
 }  // namespace
 
 int CompareListText(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
+  KeyReader ka(a), kb(b);
+  int accents = 0;  // how the first differing accent decides, should the letters be equal
   for (;;) {
-    while (i < a.size() && Ignored(static_cast<unsigned char>(a[i]))) ++i;
-    while (j < b.size() && Ignored(static_cast<unsigned char>(b[j]))) ++j;
-    if (i >= a.size() || j >= b.size()) break;
-    int wa = Weight(static_cast<unsigned char>(a[i])), wb = Weight(static_cast<unsigned char>(b[j]));
-    if (wa != wb) return wa < wb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  bool aDone = i >= a.size(), bDone = j >= b.size();
-  if (!aDone || !bDone) return aDone ? -1 : 1;
-  // Equal but for case or the ignored marks: the marks first, then the bytes, for a fixed order.
+    bool moreA = ka.Next(), moreB = kb.Next();
+    if (moreA != moreB) return moreB ? -1 : 1;
+    if (!moreA) break;
+    if (ka.weight != kb.weight) return ka.weight < kb.weight ? -1 : 1;
+    if (accents == 0 && ka.accent != kb.accent) accents = ka.accent < kb.accent ? -1 : 1;
+  }
+  if (accents != 0) return accents;
+  // Equal but for case or the ignored marks: the text with fewer marks first; case alone is a tie.
   std::size_t ma = std::count_if(a.begin(), a.end(), [](char c) { return Ignored(static_cast<unsigned char>(c)); });
   std::size_t mb = std::count_if(b.begin(), b.end(), [](char c) { return Ignored(static_cast<unsigned char>(c)); });
   if (ma != mb) return ma < mb ? -1 : 1;
